The duration dialog tests claim more than they check. A QDialog already reports Rejected before anyone closes it, so the cancel test would still pass if cancelling left the dialog open. The tests for measuring and typing a duration don't check that the dialog has gone either. The "measured in full" check also accepts a scan that stopped early and extrapolated a close value. The tests should fail in those situations. Please also cover cancelling when no measurement has started, and closing the window during one, so that regressions in how the dialog ends are caught.

The weak point is the check on `dlg->result()` in `cancelStopsTheMeasurement`. A QDialog starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison after `dlg->reject()` therefore holds whether or not the call closed the dialog. The second comparison, after `processEvents()`, has half of the same problem: it notices a late accept, but it can't tell a closed dialog from one that is still open or has been shown again. The comment above it says that nothing reopens.

Take a `reject()` that stops the thread and then forgets to call the base class. Under the present lines, `Scanning()` is false and `result()` is 0 both times, so every check on the dialog passes while the window is still on screen. With the new lines, `isVisible()` is still true and no `rejected` signal has arrived, so `ending.Rejected()` is false and the test fails right after the cancel.

The accepting side is better, because `Accepted` is 1 and can't be the initial value. Still, `automaticMeasuresTheClipAndCloses` promises in its name that the dialog closes, and it only reads the result. `typedDurationIsTaken` calls `accept()` and then looks at nothing but `DurationUs()`. Both should confirm that the dialog is gone and that it went by the right route.

The second gap concerns the measurement itself. The scan's contract is that a stopped scan extrapolates the duration from the bytes read. The test clip is a synthetic picture at a constant frame rate, so its bytes are probably spread fairly evenly over time, and an extrapolated value can land close to the truth. Suppose the repeated measurement of the 30-second clip stops halfway and extrapolates 30.1 seconds. The difference is 100000 microseconds, which is within the allowed 200000, so the present check passes although the comment says "measured in full". `ScanComplete()` is the flag that separates the two cases, and with it the same run fails.

For the 12-second clip I ask the same question through `scan->Complete()`. The order matters there: I read it after `QVERIFY(!dlg->Scanning())`, when the thread has been joined, so the flag isn't read while the scan might still be writing it. The tolerance on the duration stays as it is, because completeness and accuracy are separate questions.

To observe the closing, I want a small helper that combines visibility with the `accepted` and `rejected` signals. Visibility alone would show that the dialog is hidden but not which way it ended. The signals alone would miss a dialog that is shown again after a late report. `Ending` holds one QSignalSpy for each signal and answers three questions: still open, closed with OK, closed by cancelling. The two closed answers also require the opposite signal to be absent, so a dialog that is rejected and later accepted fails.

One alternative is to call `setResult(QDialog::Accepted)` before cancelling, so that the later comparison means something. That is shorter, but it puts the dialog into a state no user can produce, and it still says nothing about whether the window is visible. I keep the existing comparisons of `result()`, since the value that a caller of `exec()` receives is worth pinning too, and I put the new checks beside them.

The helper has to be created after `ShowFor` has returned and `dlg` has been verified, and before anything can end the dialog. In the tests that measure, it exists before the button is clicked. Checking `ending.Open()` right after the click is safe: the end of a measurement is delivered on the dialog's thread, and the test doesn't process events between the click and the check. The helper holds only a reference to the dialog and is declared after it, so it is destroyed first.

Two ways of leaving the dialog deserve their own cases. Cancelling without having pressed "Automatic" means there is no thread to join, and the dialog should simply close as rejected. Closing the window while a measurement runs is the other one. QDialog handles a close event by calling `reject()`, which `TFrm_Duration` overrides, so the measurement should be stopped on that path as well. I call `dlg->close()` there and don't test its return value, because what matters is that the scan has ended and that the dialog was rejected.

The uncertainty about speed remains. On a fast machine the scan may reach the end before the cancel, and the existing comment already allows for that. I therefore don't assert that the cancelled scan is incomplete. I only assert completeness for the later call to `file->ScanDuration()`, which runs on the test's own thread with nobody asking it to stop. That relies on an earlier stop request not carrying over into a new scan. `ScanDuration` probably clears the request when it starts, and if it didn't, the test would be right to fail.

The tests should thus pin down three things: a dialog counts as closed only when it is hidden and has sent the matching signal, events processed after a cancel change neither of these, and a measurement described as full has really read the file to its end. Nothing in the dialog or the input layer has to change for this, since the visibility, the signals and the completeness flag are already public.

@@ -54,14 +54,39 @@
     return shown;
   }
 
+  // Whether and how a shown dialog closed. Its result() alone does not tell: that reads 0,
+  // the value of Rejected, from the start.
+  class Ending {
+   public:
+    explicit Ending(const TFrm_Duration& dlg)
+        : dlg_(dlg), accepted_(&dlg, &QDialog::accepted), rejected_(&dlg, &QDialog::rejected) {}
+    bool Open() const { return dlg_.isVisible() && accepted_.isEmpty() && rejected_.isEmpty(); }
+    bool Accepted() const { return ClosedWith(accepted_, rejected_); }
+    bool Rejected() const { return ClosedWith(rejected_, accepted_); }
+
+   private:
+    bool ClosedWith(const QSignalSpy& given, const QSignalSpy& other) const {
+      return !dlg_.isVisible() && !given.isEmpty() && other.isEmpty();
+    }
+
+    const TFrm_Duration& dlg_;
+    QSignalSpy accepted_;
+    QSignalSpy rejected_;
+  };
+
  private slots:
   void automaticMeasuresTheClipAndCloses() {
     auto [file, scan, dlg] = ShowFor(12);
     QVERIFY(dlg);
+    Ending ending(*dlg);
     QSignalSpy progress(dlg.get(), &TFrm_Duration::ScanProgress);
     dlg->findChild<QPushButton*>("Automatic")->click();
+    QVERIFY(ending.Open());
     QTRY_VERIFY_WITH_TIMEOUT(dlg->result() == QDialog::Accepted, 60000);
+    QVERIFY(ending.Accepted());
     QVERIFY(!dlg->Scanning());
+    // Read to the end: a stopped scan extrapolates, which may come as close.
+    QVERIFY(scan->Complete());
     QVERIFY(std::abs(dlg->DurationUs() - 12000000) <= 200000);
     QVERIFY(!progress.isEmpty());
     for (const auto& args : progress) QVERIFY(args.at(0).toInt() >= 0 && args.at(0).toInt() <= 1000);
@@ -70,28 +95,58 @@
   void cancelStopsTheMeasurement() {
     auto [file, scan, dlg] = ShowFor(30);
     QVERIFY(dlg);
+    Ending ending(*dlg);
     dlg->findChild<QPushButton*>("Automatic")->click();
     QVERIFY(dlg->Scanning());
+    QVERIFY(ending.Open());
     dlg->reject();  // what Cancel does
     // The thread is stopped and joined before the dialog closes.
     QVERIFY(!dlg->Scanning());
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(ending.Rejected());
     // (Whether the scan had already reached the end depends on the machine's speed.)
     // A late report of the stopped scan does not reopen or accept anything.
     QCoreApplication::processEvents();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
-    // The file is back at its start and can still be measured in full.
+    QVERIFY(ending.Rejected());
+    // The file is back at its start and can still be measured in full, not extrapolated.
     QVERIFY(std::abs(file->ScanDuration() - 30000000) <= 200000);
+    QVERIFY(file->ScanComplete());
+  }
+
+  void closingTheWindowStopsTheMeasurement() {
+    auto [file, scan, dlg] = ShowFor(30);
+    QVERIFY(dlg);
+    Ending ending(*dlg);
+    dlg->findChild<QPushButton*>("Automatic")->click();
+    QVERIFY(dlg->Scanning());
+    QVERIFY(ending.Open());
+    dlg->close();
+    QVERIFY(!dlg->Scanning());
+    QVERIFY(ending.Rejected());
+  }
+
+  void cancelWithoutMeasuringCloses() {
+    auto [file, scan, dlg] = ShowFor(1);
+    QVERIFY(dlg);
+    Ending ending(*dlg);
+    QVERIFY(!dlg->Scanning());
+    QVERIFY(ending.Open());
+    dlg->reject();
+    QVERIFY(ending.Rejected());
   }
 
   void typedDurationIsTaken() {
     auto [file, scan, dlg] = ShowFor(1);
     QVERIFY(dlg);
+    Ending ending(*dlg);
     auto* field = dlg->findChild<QAbstractSpinBox*>("Duration");
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "83:20");
+    QVERIFY(ending.Open());
     dlg->accept();
+    QVERIFY(ending.Accepted());
     QCOMPARE(dlg->DurationUs(), int64_t(5000) * 1000000);
   }
 };
